Files and folders reported as written should still be there after a power loss. Today writeFile and copyFile sync the new file's contents, and makeFolder creates its folders, but the names that lead to them are never put on the disk. A mail or video can therefore be reported as saved and be missing after a crash.

Success should mean that the name is on the disk too, as far as the file system and the folder's permissions allow it. If that step fails, report it like any other failed write, and leave no new file behind unless it has already replaced an older one.

The promise of this code is that a file is written whole or not at all, and that a success can be believed. Today finish() calls fsync on the new file's descriptor and closes it, so the bytes are safe. The name is a different matter, because a directory entry is data of the folder and not of the file. POSIX does not promise that syncing a file also syncs the entry pointing to it.

The gap appears in three places. writeFile returns success directly after ::rename, so the old entry may still be the one on the disk. copyFile returns success after finish(), with the target's entry possibly only in memory. makeFolder calls ::mkdir and moves on to the next component without syncing the parent that received the new entry.

Take a copy to /home/u/Videos/clip.mp4. At present the bytes are synced, the descriptor is closed and an empty Failure comes back, while the entry clip.mp4 in /home/u/Videos may not have reached the disk. If the power fails at that moment, the person has been told the video is saved and the folder may not contain it. With the change, /home/u/Videos is synced as well before the empty Failure is returned.

The remedy is an fsync on the folder, which needs a descriptor of its own. I want a small owner class, EntryFolder, that opens the folder read-only with O_DIRECTORY, closes it in its destructor and returns an error number from sync(). NewFile holds one as a member, and makeFolder uses a temporary one. I prefer this to a global ::sync(), which flushes unrelated data and reports no error.

NewFile is the right owner of the final step, because it already decides whether the file survives. So finish() becomes "sync and close the file, then sync the folder", for a file that keeps its own name. A second ending, finishAs(), adds the rename between those two steps for writeFile. The rename and its cleanup then leave writeFile, and a failed rename goes through fail(), which unlinks the partial file just as writeFile does by hand today.

The order matters. The file's bytes must be synced before the rename, or a crash could leave the target's name on an incomplete file. The folder must be synced after the rename, because only then does it hold the final entry. One folder sync is enough, since the partial file and its target share the same folder.

A failure after the rename is a new situation, and it needs a rule. If the target did not exist before, removing it restores the state before the call, so a failed write leaves nothing behind. If the target replaced an older file, the older file is already gone, and removing the new one would lose both. In that case the complete new file stays and the failure is still reported. finishAs() looks at the target with lstat before the rename, then sets m_path and m_created so that fail() does the right thing. Any lstat error other than ENOENT counts as "something may be there", which is the cautious reading.

Not every folder can be synced, and a write that works today must not start to fail for that reason. A folder may allow writing and entering but not reading, and then opening it gives EACCES. sync() treats that case as success, because nothing more can be done through this route. Some file systems refuse fsync on a directory with EINVAL, EBADF or ENOTSUP, and those also count as success. EINTR is retried. Other errors, such as EIO or ENOSPC, are real and are returned.

The folder's path has to be the one the kernel uses for the new file. writeFile and copyFile already compute an absolute path for the message, but QFileInfo probably cleans it textually, and a ".." after a symbolic link could then lead to another folder. I cut the encoded path at its last slash instead. For "/clip.mp4" that gives "/", for "Videos/clip.mp4" it gives "Videos/", and a bare "clip.mp4" gives ".". The path in the reported Failure stays the one used today.

In makeFolder each new entry belongs to the parent, so the parent is synced straight after the mkdir. If /home/u exists and /home/u/Mail/Drafts is wanted, the present code makes two folders and syncs neither parent. The new code makes Mail and syncs /home/u, then makes Drafts and syncs /home/u/Mail. When mkdir answers EEXIST, another thread or process was faster, and its entry may not be on the disk either, so the parent is synced in that case too.

If the parent's sync fails, the folder this call just made is removed again with rmdir. Otherwise the next call would find the folder with stat, skip the mkdir and its sync, and report success for an entry that never reached the disk. rmdir refuses a folder that is not empty, so anything placed there meanwhile is safe. A folder made by someone else is left alone. The failure names the parent, as a failed mkdir does.

Callers need no change. MailComposer gets a FileWriter::Failure and turns it into a sentence with cause(), and an error from the folder sync is an ordinary errno value with the folder as its place. PhotoAlbum copies into a path it calls partial and probably renames it afterwards. Whether that rename needs a folder sync of its own still has to be checked there. The visible costs are one more fsync per written file and one per newly made folder, which is small beside the file sync already paid.

The fault device keeps its meaning. With "/dev/full" the write fails with ENOSPC before either ending is reached, so the partial file is removed and no rename or folder sync happens. Several comments have to follow the code: the one about finish() closing the real file, the destructor's, and the one on m_created, which no longer means simply "not yet removed".

A test cannot easily cut the power or make a folder's fsync fail, so it should pin the behaviour around the new step. A write to a new path and one over an existing file should both succeed, hold the new bytes and leave no ".part" file. A relative path without a slash should work. A folder with mode 0300 should still accept a file when the test does not run as root. With "/dev/full" as the device, an existing target should keep its old contents, and a failed copy should leave no target.

@@ -3,8 +3,9 @@
  * path to name, which cause() turns into a sentence. writeFile writes a randomly named ".part"
  * sibling through NewFile, syncs and closes it, then renames it over the target; copyFile writes
  * straight into a target that must not yet exist. makeFolder creates a path one component at a
- * time. In tests a process-wide fault device, set under a mutex, takes the written bytes while the
- * real file is still created and synced.
+ * time. Each of them also syncs the folder that got the new name (EntryFolder), so that what was
+ * reported as written is still found after a power loss. In tests a process-wide fault device, set
+ * under a mutex, takes the written bytes while the real file is still created.
  */
 #include "platform/services/FileWriter.h"
 
@@ -38,13 +39,68 @@
     return faultDevice;
 }
 
-// A new file being written: made with O_EXCL, so nothing that exists is ever written over. Its
-// bytes go to the fault device in tests. Removed unless finished.
+// The folder an entry is made in, held open so that the entry can be put on the disk: syncing a
+// file keeps its bytes, but the name that leads to them is the folder's data.
+class EntryFolder {
+public:
+    explicit EntryFolder(const QByteArray& path)
+        : m_fd(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+        , m_error(m_fd < 0 ? errno : 0)
+    {
+    }
+    ~EntryFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    EntryFolder(const EntryFolder&) = delete;
+    EntryFolder& operator=(const EntryFolder&) = delete;
+
+    // 0 once the entries made so far are on the disk (or when this folder cannot be synced at
+    // all), else the error number.
+    int sync() const
+    {
+        // A folder can take new files without being readable. It cannot be opened then, and its
+        // entries are left to the system.
+        if (m_fd < 0)
+            return m_error == EACCES ? 0 : m_error;
+        while (::fsync(m_fd) != 0) {
+            switch (errno) {
+            case EINTR:
+                continue;
+            case EINVAL:
+            case EBADF:
+            case ENOTSUP:
+                // The file system does not sync folders.
+                return 0;
+            default:
+                return errno;
+            }
+        }
+        return 0;
+    }
+
+private:
+    int m_fd;
+    int m_error; // of the opening, 0 when open
+};
+
+// The folder part of path as the system resolves it: "/" for "/a", "b/" for "b/a", "." for "a".
+QByteArray folderOf(const QByteArray& path)
+{
+    const auto slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : path.left(slash + 1);
+}
+
+// A new file being written: made with O_EXCL, so its bytes never go into a file that exists; only
+// finishAs() replaces one, by renaming. The bytes go to the fault device in tests. Removed unless
+// finished.
 class NewFile {
 public:
     // error is the error number of the creation, 0 when made.
     explicit NewFile(const QByteArray& path)
         : m_path(path)
+        , m_folder(folderOf(path))
     {
         // The 0666 mode is narrowed by the process umask; O_CLOEXEC keeps the descriptor out of
         // child processes.
@@ -55,7 +111,8 @@
         }
         m_created = true;
         m_out = m_fd;
-        // Only the data goes to the device; the real file is still synced and closed by finish().
+        // Only the data goes to the device; the real file is still synced and closed by
+        // closeSynced().
         if (const QString device = currentFaultDevice(); !device.isEmpty()) {
             m_out = ::open(QFile::encodeName(device).constData(), O_WRONLY | O_CLOEXEC);
             if (m_out < 0)
@@ -64,8 +121,8 @@
     }
     ~NewFile()
     {
-        // Any path that does not reach finish() removes the file, keeping the first error or else
-        // EIO.
+        // Any path that does not get through finish() or finishAs() removes the file, keeping the
+        // first error or else EIO. Only a file that already replaced another one stays.
         if (!m_finished)
             fail(m_error ? m_error : EIO);
     }
@@ -87,8 +144,43 @@
         }
         return !m_error;
     }
+    // Complete under the name it was made with: the bytes are on the disk, then the name.
+    bool finish() { return closeSynced() && syncName(); }
+    // Complete under target's name, in the same folder. rename replaces the target in one step, so
+    // the old or the complete new file is seen.
+    bool finishAs(const QByteArray& target)
+    {
+        if (!closeSynced())
+            return false;
+        // Unless the target is surely missing, it counts as replaced.
+        struct stat status;
+        const bool replaces = ::lstat(target.constData(), &status) == 0 || errno != ENOENT;
+        if (::rename(m_path.constData(), target.constData()) != 0)
+            return fail(errno);
+        // The file goes by target's name now. Should the folder not sync, fail() removes it only
+        // when it replaced nothing: the older file is gone, and the new one is all there is.
+        m_path = target;
+        m_created = !replaces;
+        return syncName();
+    }
+    bool fail(int error)
+    {
+        if (m_out >= 0 && m_out != m_fd)
+            ::close(m_out);
+        if (m_fd >= 0)
+            ::close(m_fd);
+        // Unlinks at most once, so a second fail() (from the destructor) only sets the error
+        // again.
+        if (std::exchange(m_created, false))
+            ::unlink(m_path.constData());
+        m_fd = m_out = -1;
+        m_error = error;
+        return false;
+    }
+
+private:
     // Synced and closed: each step's error number is kept, since a full disk may show only there.
-    bool finish()
+    bool closeSynced()
     {
         if (m_error)
             return false;
@@ -102,30 +194,23 @@
         m_out = -1;
         if (closed != 0)
             return fail(errno);
+        return true;
+    }
+    // The last step of both endings: the file counts as finished once its name is on the disk.
+    bool syncName()
+    {
+        if (const int error = m_folder.sync())
+            return fail(error);
         m_finished = true;
         return true;
     }
-    bool fail(int error)
-    {
-        if (m_out >= 0 && m_out != m_fd)
-            ::close(m_out);
-        if (m_fd >= 0)
-            ::close(m_fd);
-        // Unlinks at most once, so a second fail() (from the destructor) only sets the error
-        // again.
-        if (std::exchange(m_created, false))
-            ::unlink(m_path.constData());
-        m_fd = m_out = -1;
-        m_error = error;
-        return false;
-    }
-
-private:
-    QByteArray m_path;
+
+    QByteArray m_path; // the name it has now
+    EntryFolder m_folder;
     int m_fd = -1;
     int m_out = -1; // m_fd, or the fault device
     int m_error = 0;
-    bool m_created = false; // made and not yet removed
+    bool m_created = false; // made, and to be removed by fail()
     bool m_finished = false;
 };
 
@@ -147,8 +232,8 @@
     for (const QString& part : clean.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         current += QLatin1Char('/') + part;
         const QByteArray name = QFile::encodeName(current);
-        // Each component is looked at at most twice: stat, mkdir when missing, stat again; a
-        // second miss is charged to the parent.
+        // Each component is looked at at most twice: stat, mkdir and a sync of the parent when
+        // missing, stat again; a second miss is charged to the parent.
         for (bool created = false;;) {
             struct stat status;
             if (::stat(name.constData(), &status) == 0) {
@@ -159,8 +244,17 @@
             if (errno != ENOENT || created)
                 return { errno, parent };
             // Made by someone else meanwhile is as good: the next look decides.
-            if (::mkdir(name.constData(), 0777) != 0 && errno != EEXIST)
+            const bool made = ::mkdir(name.constData(), 0777) == 0;
+            if (!made && errno != EEXIST)
                 return { errno, parent };
+            // Someone else's new folder may not be on the disk yet either, so the parent is synced
+            // in both cases.
+            if (const int error = EntryFolder(QFile::encodeName(parent)).sync()) {
+                // Our own folder goes again: a later call would find it and take it for safe.
+                if (made)
+                    ::rmdir(name.constData());
+                return { error, parent };
+            }
             created = true;
         }
         parent = current;
@@ -190,15 +284,8 @@
         NewFile file(partial);
         if (file.error() == EEXIST)
             continue;
-        if (!file.write(data.constData(), data.size()) || !file.finish())
+        if (!file.write(data.constData(), data.size()) || !file.finishAs(target))
             return { file.error(), folder };
-        // rename replaces the target in one step, so the old or the complete new file is seen; on
-        // failure the synced part is removed.
-        if (::rename(partial.constData(), target.constData()) != 0) {
-            const int error = errno;
-            ::unlink(partial.constData());
-            return { error, folder };
-        }
         return {};
     }
     return { EEXIST, folder };
@@ -227,6 +314,7 @@
         if (!out.write(buffer.constData(), read))
             return { out.error(), folder };
     }
+    // The target's name is synced too; when that fails, the target is removed like any failed copy.
     if (!out.finish())
         return { out.error(), folder };
     return {};
